The character pattern tests repeat themselves in ways that make them harder to extend and read. Each written-out dot-matrix glyph needs both a local variable and a matching assertion, and all five glyphs share one test, so a failing glyph does not show up under its own test name. The two sweeps over the 16-bit codes each set up their own counter and cast, and the warning about wrap-around sits beside just one of them. Please state these things once, and have each written-out glyph reported by name, as the segment cases are. Every existing check must stay as strict as it is.

The segment side of these tests already has a good shape: a table of named rows, one parameterised test, and a lambda that turns each row's name into a test name. The matrix side does the same job by hand. `MatrixGlyphsOfTheTable` declares five `MatrixRows` locals, `point`, `comma`, `zero`, `tilde` and `backslash`, and then has five `EXPECT_EQ` lines that pair each local with its character. A sixth glyph would need two additions in two places, and nothing ties the variable name to the sign except the author's care.

Failure reporting also suffers. If the comma glyph lost the dot in its last row, the present test would fail as `MatrixGlyphsOfTheTable`, and I would have to read the assertion text to learn that the glyph for `u','` is wrong. With a table, the failing test is `MatchesTable/comma` in the `MatrixPatternTest` suite, so the test list alone identifies the glyph. A single glyph can also be selected with a test filter, which the combined test does not allow.

I therefore move the glyphs into `kMatrixCases`, where each row holds a name, the sign and its seven rows of dots. The test body becomes one comparison of `matrixPattern(c.sign)` with `c.rows`. The five expected patterns carry over unchanged: `u'.'` still expects five unlit rows followed by two rows of `00110`, and `u'~'` still expects `01010`, then `10100`, then five unlit rows. The array initialiser for `MatrixRows` works inside the table row just as it does for the locals.

A plain loop over a table inside the existing test would be shorter, but it would keep all the glyphs under one test name and would need a trace message to say which one failed. Since the file already uses `TEST_P` for segments, following that pattern is the smaller surprise for a reader. The cost is a small fixture class and a `PrintTo` overload, which makes GoogleTest print a row's name as its parameter value. The overload has to be in the namespace of `MatrixCase`, because it is found by argument-dependent lookup.

Both instantiations need the same name generator, so I lift the lambda out into `caseName`. It has to remain an object holding a generic lambda and not become a function template: `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary argument, and a bare template name has no type to deduce there. The lambda's `const auto& info` parameter already accepts the parameter info of either table. The comment requiring unique names made of letters, digits and underscores moves with it, because it now applies to both tables.

One assertion in the combined test does not fit the table: `EXPECT_NE(matrixPattern(u'a'), matrixPattern(u'A'))` compares two glyphs with each other and has no written-out pattern. I keep it exactly as it is, in a small test of its own called `MatrixGlyphOfLowerADiffersFromUpperA`. Forcing it into the table would mean writing out two more glyphs, which is a different check from the one that exists.

The other repetition is the sweep over all codes. Both loops count an `int` from 0 to 0xFFFF and cast it to `char16_t` before calling the pattern functions. The `int` is essential, since a `char16_t` counter compared with `<= 0xFFFF` would wrap to 0 and never stop. That reason is written beside the nine-segment loop, while the matrix loop relies on the same trick with no explanation. Someone tidying the matrix loop could easily change the counter's type and make the test hang.

I replace both with `allCodes()`, which returns a `std::u16string` of 0x10000 elements filled by `std::iota` from `u'\0'`. The loops then become range-based `for` loops over `char16_t`, whose end is set by the string's size and not by comparing a code. At the boundary the present loop handles 65535 and stops when the counter reaches 65536. In the new form the last element is 0xFFFF, and the loop stops after element 65536 of the string. The increment inside `std::iota` does wrap after the last store, but nothing reads that value and unsigned wrap-around is well defined.

I considered a helper that takes a callback for each code, and decided against it because of `ASSERT_EQ`. In the present loops, a failed `ASSERT_EQ` returns from the test and ends the sweep. Inside a callback it would return only from that callback, so a broken table could print tens of thousands of failures. Iterating over a returned string keeps the assertions in the test body, where they stop the sweep as they do today. The string takes about 128 KB while a sweep runs, which is negligible in a test.

The failure text needs some care. The present messages stream `code`, which is an `int`, so a failure at `u'A'` prints `code 65`. Streaming a `char16_t` directly into a narrow stream is not something I can rely on in current C++, so the messages use `static_cast<int>(sign)` and still print `code 65`. The comparisons with 0x21, 0x7E and 0x60 work on `sign` unchanged because it is promoted to an integer type. For 0x60 the expected value is still false, and for 0x7E it is still true.

In the matrix sweep I also settle two smaller repetitions. The unlit glyph spells out `"00000"` seven times, and `unlit.fill("00000")` says the same thing once while keeping the expected value independent of `matrixPattern`. Taking the glyph of the space as the reference would be shorter, but a fault in that glyph would then shift the baseline. The comparison `rows != unlit` is written twice, once for the expectation and once for the count, so it becomes a single `lit` that feeds both. The total of 93 is still asserted.

What a test run should confirm is mainly that nothing has been lost: five matrix cases, the separate comparison of `a` with `A`, and both sweeps with their conditions intact. The visible difference is in the test names, because `CharacterPatterns.MatrixGlyphsOfTheTable` no longer exists. Any filter that spells out that name would have to be adjusted, which still has to be checked in the build setup. The new code needs `<numeric>` for `std::iota`, and I include `<string>` directly as well since `allCodes()` returns a string type.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace orvik {
 namespace {
+
+// Every 16-bit code in ascending order. Looping over the elements avoids a char16_t counter, which
+// would wrap from 0xFFFF to 0 and never end the loop.
+std::u16string allCodes()
+{
+    std::u16string codes(0x10000, u'\0');
+    std::iota(codes.begin(), codes.end(), u'\0');
+    return codes;
+}
+
+// The row names of the case tables become test names, so within a table they must be unique and
+// hold only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SegmentCase
 {
@@ -61,61 +77,82 @@
     EXPECT_EQ(segmentPattern(c.kind, c.sign, c.decimalPoint), c.pattern);
 }
 
-// The row names become test names, so they must be unique and hold only letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(CharacterPatterns, SegmentPatternTest, testing::ValuesIn(kSegmentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Every 9-segment pattern is the 7-segment one with both colon dots unlit,
 // except ':' which exists only on the 9-segment kind.
 TEST(CharacterPatterns, NineSegmentExtendsSevenSegmentForEveryCode)
 {
-    // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and the loop would
-    // never end.
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        const auto sign = static_cast<char16_t>(code);
+    for (const char16_t sign : allCodes()) {
         // A point character lights the last place even with the flag off, so the "000" ending
         // below would not hold for it.
         if (sign == u':' || isPointCharacter(sign))
             continue;
         const std::string seven = segmentPattern(ik7segment, sign, false);
         const std::string nine = segmentPattern(ik9segment, sign, false);
-        ASSERT_EQ(nine, seven.substr(0, 7) + "000") << "code " << code;
+        ASSERT_EQ(nine, seven.substr(0, 7) + "000") << "code " << static_cast<int>(sign);
     }
 }
 
-TEST(CharacterPatterns, MatrixGlyphsOfTheTable)
+struct MatrixCase
 {
-    // Rows run from top to bottom. The point is a glyph of its own here, not a flag on another
-    // sign.
-    const MatrixRows point{"00000", "00000", "00000", "00000", "00000", "00110", "00110"};
-    const MatrixRows comma{"00000", "00000", "00000", "00000", "00110", "00110", "00010"};
-    const MatrixRows zero{"01110", "10001", "10001", "10001", "10001", "10001", "01110"};
-    const MatrixRows tilde{"01010", "10100", "00000", "00000", "00000", "00000", "00000"};
-    const MatrixRows backslash{"00000", "10000", "01000", "00100", "00010", "00001", "00000"};
-    EXPECT_EQ(matrixPattern(u'.'), point);
-    EXPECT_EQ(matrixPattern(u','), comma);
-    EXPECT_EQ(matrixPattern(u'0'), zero);
-    EXPECT_EQ(matrixPattern(u'~'), tilde);
-    EXPECT_EQ(matrixPattern(u'\\'), backslash);
+    const char* name;
+    char16_t sign;
+    MatrixRows rows; // from top to bottom
+};
+
+// Found by argument-dependent lookup, like the overload for SegmentCase, so it must stay in the
+// namespace of MatrixCase.
+void PrintTo(const MatrixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The point is a glyph of its own here, not a flag on another sign.
+const MatrixCase kMatrixCases[] = {
+    {"point", u'.', {"00000", "00000", "00000", "00000", "00000", "00110", "00110"}},
+    {"comma", u',', {"00000", "00000", "00000", "00000", "00110", "00110", "00010"}},
+    {"zero", u'0', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {"tilde", u'~', {"01010", "10100", "00000", "00000", "00000", "00000", "00000"}},
+    {"backslash", u'\\', {"00000", "10000", "01000", "00100", "00010", "00001", "00000"}},
+};
+
+class MatrixPatternTest : public testing::TestWithParam<MatrixCase>
+{
+};
+
+TEST_P(MatrixPatternTest, MatchesTable)
+{
+    const MatrixCase& c = GetParam();
+    EXPECT_EQ(matrixPattern(c.sign), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterPatterns, MatrixPatternTest, testing::ValuesIn(kMatrixCases),
+                         caseName);
+
+TEST(CharacterPatterns, MatrixGlyphOfLowerADiffersFromUpperA)
+{
     EXPECT_NE(matrixPattern(u'a'), matrixPattern(u'A'));
 }
 
 TEST(CharacterPatterns, MatrixHasGlyphsExactlyForPrintableAsciiExceptGrave)
 {
-    const MatrixRows unlit{"00000", "00000", "00000", "00000", "00000", "00000", "00000"};
+    MatrixRows unlit;
+    unlit.fill("00000");
     int glyphs = 0;
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        const MatrixRows& rows = matrixPattern(static_cast<char16_t>(code));
+    for (const char16_t sign : allCodes()) {
+        const MatrixRows& rows = matrixPattern(sign);
         for (const std::string_view row : rows) {
             ASSERT_EQ(row.size(), 5u);
             ASSERT_EQ(row.find_first_not_of("01"), std::string_view::npos);
         }
         // 0x21 to 0x7E are 94 codes, and leaving out 0x60 makes the 93 counted below. The space,
         // 0x20, has no lit dot and so counts as unlit.
-        const bool expected = code >= 0x21 && code <= 0x7E && code != 0x60;
-        EXPECT_EQ(rows != unlit, expected) << "code " << code;
-        glyphs += rows != unlit ? 1 : 0;
+        const bool expected = sign >= 0x21 && sign <= 0x7E && sign != 0x60;
+        const bool lit = rows != unlit;
+        EXPECT_EQ(lit, expected) << "code " << static_cast<int>(sign);
+        glyphs += lit ? 1 : 0;
     }
     EXPECT_EQ(glyphs, 93);
 }
